The real-time tests render only the simplest kind of block. Their test player ignores the inputs it is given and reports every output pair as active, and the blocks passed straight to a player carry no inputs and start outside the audio floating-point mode. Please extend the tests to a player that reads its inputs, a host block with an input pair, a block started while the mode is already held, and a ReWire slave block with only some pairs active. These blocks should also allocate and lock nothing, and the existing checks should stay.

The weak spot is `TQuietPlayer`, the player these real-time tests render with. Its `IsOutputPairActive` returns true for any pair, and its `ProcessBlock` leaves both input parameters unnamed, so whatever a driver passes as inputs is never looked at. The player therefore stands for just one kind of engine: one that generates sound on every pair and listens to nothing.

The direct calls have the same limit. The void player's `Process` call and the host-slave call both pass `{}` for the left and right inputs. A host that feeds audio into the plug-in takes a path that these two calls do not exercise, even though reading inputs is ordinary work on the audio thread.

There is a second gap in how `Process` is entered. In `AudioPlayer.h` the method is inline and branches on `tAudioFloatingPointModeHeld`: when the flag is set it goes straight to `ProcessBlock`, otherwise it goes through `ProcessEnteringMode`. The existing void player call opens no scope around itself, so on the probe's thread it presumably takes the second branch. The branch marked `[[likely]]` deserves a case of its own.

The third gap concerns inactive pairs. The comment on `IsOutputPairActive` says that drivers which move pairs elsewhere transfer only active ones. The ReWire slave is such a driver, since it hands its result to the master through the shared file. With a player that is active everywhere, the branch for a skipped pair never runs under the probe.

I want to close these gaps by giving `TQuietPlayer` a little more behaviour instead of writing another player class. It gets `mActivePairs`, which defaults to the largest `int32_t`, and `IsOutputPairActive` compares the pair with it. With that default, every pair index a driver can sensibly ask about still counts as active, so the tests that do not set the field keep their meaning. The default needs `<limits>`.

`TRecordingPlayer` from the test support header is the obvious alternative, because it already sums its inputs and has a table of active pairs. I prefer not to use it here. It also signals a `TThreadEvent` after each block, and signalling an event may well lock or make a system call, which is exactly what `ExpectRealtimeSafe` counts. A failure would then say something about the test player and not about the driver.

In `ProcessBlock` I sum every input sample of the pairs that both lists hold, and store the sum and the left list's count once per block. Working in a local float keeps the loop simple, and nothing in it can allocate. The output loop gets one more bound, `pair < mActivePairs`, so an inactive pair is neither reported nor written. That keeps the player honest: it never renders into a pair that it calls inactive.

Take a block of 256 frames with two input pairs, whose left channels hold 1 and 2 and whose right channels hold 4 and 8. The present player writes 100 to its outputs and keeps no trace of the inputs, so a lost or swapped list would go unnoticed. The new player ends with `mLastInputPairs` at 2 and `mInputSum` at 256 times 15, which is 3840. All partial sums are small whole numbers, so the float comparison is exact. Because the four values are distinct powers of two, a channel that is skipped or read in place of another changes the sum.

The same case can also pin down the output side. I set `mActivePairs` to 1, pass two output pairs and fill the output samples with 7 beforehand. Pair 0 must then hold 100 in both channels, while pair 1 must still hold 7. Under the present loop both pairs would be overwritten with 100. `mBlocks` should be 2, because `ExpectRealtimeSafe` runs the work once to warm up and once while counting.

For the held mode I wrap the void player's call in a `TScopedAudioFloatingPointMode` inside the measured work, so that entering and leaving the mode are measured too. I copy `tAudioFloatingPointModeHeld` into a local bool within the scope and check it afterwards on the test's thread. Without that check the case could quietly take the other branch and still pass. Putting the expectation itself inside the work would be a mistake, since a failing gtest assertion allocates and would blur the counts.

For the host slave I keep the call without inputs and add a second one beside it with one input pair. Both are real situations, and replacing the first would lose a check. Both channels point at one buffer of 256 samples at 0.5, so the sum must be 256. The check on `mLastInputPairs` also confirms that the installed player is the one that heard the block, because the call goes through `CurrentPlayer()`.

The ReWire case gets a test of its own with a fresh `TFakeMaster`. The existing slave check already expects pair 31 to be marked active, and reusing that file would make the new case depend on whether the driver clears old marks, which is a different question. In the new test the player has two active pairs, so `mPairActive` should be 1 for pairs 0 and 1 and 0 for pairs 2 to 31. The driver probably sets each mark from `IsOutputPairActive`, and a new shared file most likely starts with zeros, so both readings agree on the expected values.

I also check the last sample of pair 1 in the shared file against `100.0f / 32768.0f`, the scaling that the existing slave check uses. This shows that skipping pairs does not disturb the last active one. I leave the channel contents of the inactive pairs unchecked, because the contract only says that they are not transferred and does not say what the master finds there.

Nothing outside these tests has to change. `TBuildingPlayer` derives from `TQuietPlayer` and overrides only the rate and block size hooks, so it inherits the default of all pairs active. `ExpectRealtimeSafe` also stays as it is, so the new cases are held to the same limits on allocations, locks and, where they are watched, system calls. What remains to be confirmed by running them is that the slave's path for inactive pairs is as quiet as its path for active ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,27 +19,41 @@
 
 using namespace AudioTest;
 
-// Renders and marks every pair active, and does nothing a real-time player
-// must not do.
+// Reads its inputs, renders its active pairs (every pair unless a test sets
+// fewer), and does nothing a real-time player must not do.
 class TQuietPlayer : public TAudioPlayer {
  public:
   TQuietPlayer() : TAudioPlayer(44100, 256) {}
-  bool IsOutputPairActive(int32_t pair) override { return true; }
+  bool IsOutputPairActive(int32_t pair) override { return pair < mActivePairs; }
+  // The pairs from this one on are inactive and left as they are.
+  int32_t mActivePairs = std::numeric_limits<int32_t>::max();
   int mBlocks = 0;
   int mLastFrames = -1;
+  int mLastInputPairs = -1;
+  // The sum of every input sample of the last block.
+  float mInputSum = 0.0f;
 
  protected:
   void OnNumInputsChanged(int32_t) override {}
   void OnNumOutputsChanged(int32_t) override {}
   void OnSampleRateChanged(int32_t) override {}
   void OnBlockSizeChanged(int32_t) override {}
-  void ProcessBlock(const TAudioInputChannels&, const TAudioInputChannels&, const TAudioOutputChannels& left,
-                    const TAudioOutputChannels& right, int32_t frames, TAudioTimeInfo*) override {
-    for (int32_t pair = 0; pair < left.mCount && pair < right.mCount; ++pair) {
+  void ProcessBlock(const TAudioInputChannels& inputsLeft, const TAudioInputChannels& inputsRight,
+                    const TAudioOutputChannels& left, const TAudioOutputChannels& right, int32_t frames,
+                    TAudioTimeInfo*) override {
+    float inputSum = 0.0f;
+    for (int32_t pair = 0; pair < inputsLeft.mCount && pair < inputsRight.mCount; ++pair) {
+      for (int32_t i = 0; i < frames; ++i) {
+        inputSum += inputsLeft.mpChannels[pair][i] + inputsRight.mpChannels[pair][i];
+      }
+    }
+    for (int32_t pair = 0; pair < left.mCount && pair < right.mCount && pair < mActivePairs; ++pair) {
       for (int32_t i = 0; i < frames; ++i) left.mpChannels[pair][i] = right.mpChannels[pair][i] = 100.0f;
     }
     ++mBlocks;
     mLastFrames = frames;
+    mLastInputPairs = inputsLeft.mCount;
+    mInputSum = inputSum;
   }
 };
 
@@ -89,6 +104,14 @@
   ExpectRealtimeSafe("Process", [&] {
     player->Process({}, {}, {&leftChannel, 1}, {&rightChannel, 1}, 512, &info);
   });
+  // Inside a held mode Process goes straight to the player's block.
+  bool held = false;
+  ExpectRealtimeSafe("Process in a held floating-point mode", [&] {
+    TScopedAudioFloatingPointMode mode;
+    held = tAudioFloatingPointModeHeld;
+    player->Process({}, {}, {&leftChannel, 1}, {&rightChannel, 1}, 512, &info);
+  });
+  EXPECT_TRUE(held);
   std::vector<float> source(512, 100.0f);
   std::vector<float> real(8192, 1.0f), imaginary(8192, 2.0f), magnitudes(8192);
   float fast = 0.0f, slow = 0.0f, mean = 0.0f, other = 0.0f;
@@ -104,6 +127,30 @@
   });
 }
 
+// Two input pairs are read and one of two output pairs is rendered.
+TEST(RealtimeTest, ABlockWithInputsAllocatesAndLocksNothing) {
+  TPtr<TQuietPlayer> player(new TQuietPlayer());
+  player->mActivePairs = 1;
+  // A value of its own per channel, so that the sum tells which were read.
+  const std::vector<float> first(256, 1.0f), second(256, 2.0f), third(256, 4.0f), fourth(256, 8.0f);
+  const float* inputs[4] = {first.data(), second.data(), third.data(), fourth.data()};
+  std::vector<float> samples(4 * 256, 7.0f);
+  float* outputs[4] = {&samples[0], &samples[256], &samples[512], &samples[768]};
+  TAudioTimeInfo info;
+  ExpectRealtimeSafe("block with inputs", [&] {
+    player->Process({inputs, 2}, {inputs + 2, 2}, {outputs, 2}, {outputs + 2, 2}, 256, &info);
+  });
+  EXPECT_EQ(player->mBlocks, 2);
+  EXPECT_EQ(player->mLastFrames, 256);
+  EXPECT_EQ(player->mLastInputPairs, 2);
+  EXPECT_EQ(player->mInputSum, 256 * 15.0f);
+  // The active pair is rendered on both sides, the inactive one untouched.
+  EXPECT_EQ(outputs[0][255], 100.0f);
+  EXPECT_EQ(outputs[2][255], 100.0f);
+  EXPECT_EQ(outputs[1][0], 7.0f);
+  EXPECT_EQ(outputs[3][255], 7.0f);
+}
+
 TEST(RealtimeTest, OneBlockOfEachDriverAllocatesAndLocksNothing) {
   TAudioIOScope scope;
   TAudioIO& audio = scope.Audio();
@@ -119,6 +166,16 @@
   ExpectRealtimeSafe("host-slave block", [&] {
     TAudioIO::Instance()->CurrentPlayer()->Process({}, {}, {outputs, 2}, {outputs + 2, 2}, 256, nullptr);
   });
+  // The same with an input pair, both sides hearing one buffer.
+  const std::vector<float> heard(256, 0.5f);
+  const float* input = heard.data();
+  ExpectRealtimeSafe("host-slave block with inputs", [&] {
+    TAudioIO::Instance()->CurrentPlayer()->Process({&input, 1}, {&input, 1}, {outputs, 2}, {outputs + 2, 2}, 256,
+                                                   nullptr);
+  });
+  EXPECT_EQ(player->mLastFrames, 256);
+  EXPECT_EQ(player->mLastInputPairs, 1);
+  EXPECT_EQ(player->mInputSum, 256.0f);
   audio.StopAudioDevice();
 
   // The dummy's clock stands still, so its thread renders nothing while
@@ -141,6 +198,27 @@
   EXPECT_EQ(player->mLastFrames, 1024);
   EXPECT_EQ(master.File().mPairActive[31], 1);
   EXPECT_EQ(master.File().mChannels[31][1][1023], 100.0f / 32768.0f);
+  audio.StopAudioDevice();
+  audio.SetAudioPlayer(nullptr);
+}
+
+// A player with two active pairs: the slave passes over the others, and the
+// master's file, new for this test, marks only the active ones.
+TEST(RealtimeTest, ARewireSlaveBlockWithInactivePairsAllocatesAndLocksNothing) {
+  TAudioIOScope scope;
+  TAudioIO& audio = scope.Audio();
+  TPtr<TQuietPlayer> player(new TQuietPlayer());
+  player->mActivePairs = 2;
+  audio.SetAudioPlayer(player.Get());
+  TFakeMaster master;
+  ASSERT_TRUE(AttachSlave(audio, master));
+  ExpectRealtimeSafe("ReWire slave block with inactive pairs",
+                     [&] { TAudioIO::Instance()->RewireSlaveDriver()->ServeRequest(); });
+  EXPECT_EQ(player->mLastFrames, 1024);
+  for (int32_t pair = 0; pair < 32; ++pair) {
+    EXPECT_EQ(master.File().mPairActive[pair], pair < 2 ? 1 : 0) << "pair " << pair;
+  }
+  EXPECT_EQ(master.File().mChannels[1][1][1023], 100.0f / 32768.0f);
   audio.StopAudioDevice();
   audio.SetAudioPlayer(nullptr);
 }
